Sealing and opening a media file copies the whole file more often than the work needs. Computing the MAC builds a second full buffer just to put the IV in front, encryption and decryption each fill a separate output buffer, and a download regrows its buffer as it arrives. With files of up to 256 MiB allowed, this multiplies the memory a test process needs. Sealing should copy the plaintext once, and a download should be verified and decrypted in the buffer it arrived in. Stored bytes, checks, their order and error texts must stay the same. An OpenSSL failure while computing the MAC should abort the process.

The cost sits in three habits of the present code. mac10 copies k.iv into a vector and then inserts all of data behind it, only because EVP_Q_mac takes a single contiguous input. cbc allocates an output of in.size() + 16 next to the input it reads. The download callback collect appends to a vector that starts empty, so every time the vector outgrows its capacity, the old and the new storage exist together for a moment.

For a download these habits add up. fetchMedia holds the whole body and passes it as a view to openMedia, so the body stays alive during all of the work. mac10 then makes a copy of the ciphertext plus 16 bytes, and once that is freed, cbc allocates another buffer of about the same size for the plaintext. The process therefore needs at least twice the file's size while it opens the file, on top of whatever spare capacity the growing body has left. collect accepts up to 256 MiB, so near that bound this means more than 512 MiB for a single file.

A file of 45000 plaintext bytes shows the amounts. Padding brings the ciphertext to 45008 bytes and the MAC brings the stored file to 45018. When this file is opened today, mac10 builds a vector of 45024 bytes, and cbc allocates 45008 + 16, which is again 45024. With the new code neither allocation happens. The body keeps its 45018 bytes, shrinks to 45008 when the MAC is dropped, and ends as the 45000 bytes of plaintext in the same storage.

The MAC is the easiest part, because HMAC is defined over a stream and does not care how the input is cut. I feed the IV and then the data through EVP_DigestSignUpdate, with an HMAC key made from k.macKey, and take the first 10 bytes of the result as before. The EVP_MAC interface can do the same, but it needs a fetched algorithm object and a parameter array to name the digest. The EVP_DigestSign calls take EVP_sha256() directly, and that is how the rest of this code names its digest.

A sequence of several calls raises the question of what happens when one of them fails. Today the result of EVP_Q_mac is ignored, so a failure would hand back whatever the out array happens to hold. mac10 returns plain bytes and has no way to report an error, so I abort the process, which is also how expand treats a failing OpenSSL call. This is the one new outcome a caller could meet, and it replaces a meaningless MAC rather than a usable one.

For the cipher, I let cbc take its buffer by value and run EVP_CipherUpdate with the same pointer for input and output. OpenSSL permits this as long as the two regions coincide exactly, and here they do, because there is one call to EVP_CipherUpdate that covers the whole input. Splitting the input over several calls would be riskier in place, because the cipher holds back blocks between calls and the output would then lag behind the input.

The size of the buffer differs between the two directions. Encryption adds 1 to 16 bytes of padding, so the buffer has to grow by one block before the cipher runs, and I read the input length before that growth so the extra zeros are not encrypted as data. Decryption writes no more than it reads, so it gets no extra room. Both pointers are taken after the resize, since a resize may move the storage. The final resize to n1 + n2 stays, and so do the two error texts, "encryption failed" and "bad padding".

sealMedia receives a view of the caller's plaintext and must not change it, so one copy is unavoidable. I reserve plain.size() + 26 first, which covers the largest padding and the MAC, then copy the plaintext in and encrypt it there. For 20 bytes of plaintext, the present code allocates 36 bytes, fills 32 of them with ciphertext, and has to reallocate when the 10 MAC bytes are inserted, because the file then has 42. With the new code 46 bytes are reserved, and the same 42-byte file fits without moving.

Opening needs a little more care, because openMedia is declared to take a pv::ByteView and its callers may go on using the file they pass. I keep that signature and put the work in an internal function, openOwned, which takes the stored file as a pv::Bytes it may overwrite. openMedia makes a copy and hands it over, while fetchMedia moves its body in, since nobody needs the encrypted form after that. The alternative of changing openMedia itself to consume its argument would alter a declaration that other files rely on, and that gains nothing here.

The order of the checks does not change. The hash of the stored file comes first, then the length, then the MAC, and the buffer is overwritten only once the MAC has matched. Altered ciphertext therefore still never reaches the padding check. What needs attention is lifetime: ct and mac are views into the file, and they must not be used once the file is resized and moved into cbc. Their last uses are mac10 and CRYPTO_memcmp, both of which run before that point, and a comment there says so.

There is a small price for openMedia. It now copies the file before the first check, so a file with a wrong hash costs a copy that it does not cost today. For a file that passes, the peak stays about the same, because the copy takes the place of the buffers that mac10 and cbc allocate. I accept that, because a wrong hash ends a test anyway, and the alternative is a second version of the checks that works on views.

That leaves the growth of the download buffer. When the first bytes arrive, the response headers have been read, so collect can ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that amount once. The callback needs the handle for this, so it now receives a small struct with the handle and the body. A host that announces no length yields -1, and then the vector grows as it does today. An announced length above the bound is not reserved either. Such a transfer still ends as it does now, when the bytes received pass 256 MiB and collect returns 0.

I consider decrypting the data as it arrives, which would need even less memory, and reject it. The MAC stands at the end of the file and the hash covers all of it, so a streaming version would decrypt bytes before either check has passed. This code exists to check what the client produces, and a precise answer about which check failed is worth more than the last buffer.

Tests should pin the bytes and not only the round trip, since a mistake made alike in sealing and opening would cancel out. Sealing a fixed plaintext under a fixed media key should give a stored file whose last 10 bytes equal an HMAC computed separately over the IV and the ciphertext. Plaintext lengths of 15, 16 and 17 cover the block boundary, with ciphertexts of 16, 32 and 32 bytes. A test of openMedia should compare the input before and after the call. A download should succeed both with an announced length and without one, and a flipped ciphertext byte, with fileEncSHA256 recomputed to match, should still give "the MAC does not match".

@@ -56,32 +56,42 @@
   return d;
 }
 
-// HMAC-SHA256(key, iv ‖ data), first 10 bytes.
+// HMAC-SHA256(key, iv ‖ data), first 10 bytes. The IV and the data are fed in one after the other,
+// so the data is not copied to stand behind the IV. A failing OpenSSL call aborts the process, as
+// in expand.
 pv::Bytes mac10(const Keys& k, pv::ByteView data) {
-  pv::Bytes in(k.iv);
-  in.insert(in.end(), data.begin(), data.end());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, k.macKey.data(), k.macKey.size()), EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> h(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   uint8_t out[32];
-  size_t n = 0;
-  EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k.macKey.data(), k.macKey.size(), in.data(), in.size(), out,
-            sizeof out, &n);
+  size_t n = sizeof out;
+  if (EVP_DigestSignInit(h.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSignUpdate(h.get(), k.iv.data(), k.iv.size()) != 1 ||
+      EVP_DigestSignUpdate(h.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestSignFinal(h.get(), out, &n) != 1) {
+    std::abort();
+  }
   return pv::Bytes(out, out + 10);
 }
 
-pv::Result<pv::Bytes> cbc(bool encrypt, const Keys& k, pv::ByteView in) {
+// Works in place: `buf` holds the input first and the output afterwards. OpenSSL allows this when
+// both start at the same address and the whole input goes through one update call, as here.
+pv::Result<pv::Bytes> cbc(bool encrypt, const Keys& k, pv::Bytes buf) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int len = static_cast<int>(buf.size());
   // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
-  // become 32.
-  pv::Bytes out(in.size() + 16);
+  // become 32. Decryption writes no more than it reads, so it needs no extra room.
+  if (encrypt) buf.resize(buf.size() + 16);
   int n1 = 0, n2 = 0;
   if (EVP_CipherInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, k.cipherKey.data(), k.iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(c.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(c.get(), out.data() + n1, &n2) != 1) {
+      EVP_CipherUpdate(c.get(), buf.data(), &n1, buf.data(), len) != 1 ||
+      EVP_CipherFinal_ex(c.get(), buf.data() + n1, &n2) != 1) {
     // When decrypting, the final step fails if the padding is malformed or the input is not a
     // whole number of 16-byte blocks.
     return pv::fail(encrypt ? "encryption failed" : "bad padding");
   }
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
+  buf.resize(static_cast<size_t>(n1 + n2));
+  return buf;
 }
 
 // A template because the four record types are separate generated classes that offer the same
@@ -101,12 +111,28 @@
   return m;
 }
 
+constexpr size_t kMaxBody = 256u << 20;  // bounded: a test file is never this large
+
+// What the write callback fills. The handle is there so that the callback can ask for the length
+// the host announced.
+struct Download {
+  CURL* curl;
+  pv::Bytes body;
+};
+
 // libcurl's write callback. Returning less than it was offered makes libcurl abort the transfer
 // with a write error, which is how the 256 MiB bound takes effect.
 size_t collect(char* p, size_t size, size_t n, void* into) {
-  auto* body = static_cast<pv::Bytes*>(into);
-  if (body->size() + size * n > (256u << 20)) return 0;  // bounded: a test file is never this large
-  body->insert(body->end(), p, p + size * n);
+  auto* d = static_cast<Download*>(into);
+  if (d->body.size() + size * n > kMaxBody) return 0;
+  if (d->body.empty()) {
+    // The headers have been read by now, so the room is reserved once instead of regrown. The
+    // length is -1 if the host announced none; the body then grows as it arrives.
+    curl_off_t length = -1;
+    curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<uint64_t>(length) <= kMaxBody) d->body.reserve(static_cast<size_t>(length));
+  }
+  d->body.insert(d->body.end(), p, p + size * n);
   return size * n;
 }
 
@@ -122,7 +148,11 @@
     RAND_bytes(s.mediaKey.data(), 32);
   }
   Keys k = expand(s.mediaKey, mediaType);
-  s.file = cbc(true, k, plain).value();
+  // Room for the longest padding and the MAC, so the plaintext is copied once and the stored file
+  // is built where that copy lies: 20 bytes of plaintext reserve 46, of which 42 are used.
+  s.file.reserve(plain.size() + 16 + 10);
+  s.file.assign(plain.begin(), plain.end());
+  s.file = cbc(true, k, std::move(s.file)).value();
   pv::Bytes mac = mac10(k, s.file);
   s.file.insert(s.file.end(), mac.begin(), mac.end());
   s.fileSHA256 = sha256(plain);
@@ -160,7 +190,11 @@
   return std::nullopt;
 }
 
-pv::Result<pv::Bytes> openMedia(pv::ByteView file, const MediaRef& ref) {
+namespace {
+
+// The checks and decryption of openMedia, on a file that the caller gives up: the plaintext is
+// written over the ciphertext.
+pv::Result<pv::Bytes> openOwned(pv::Bytes file, const MediaRef& ref) {
   if (ref.fileEncSHA256.size() != 32 || sha256(file) != ref.fileEncSHA256) {
     return pv::fail("the stored file's SHA-256 is not fileEncSHA256");
   }
@@ -168,18 +202,28 @@
   // below within the file.
   if (file.size() <= 10) return pv::fail("the stored file is too short");
   Keys k = expand(ref.mediaKey, ref.mediaType);
-  pv::ByteView ct = file.first(file.size() - 10), mac = file.last(10);
+  pv::ByteView stored(file), ct = stored.first(stored.size() - 10), mac = stored.last(10);
   pv::Bytes want = mac10(k, ct);
   // The MAC is compared in constant time and before decryption, so altered ciphertext never
   // reaches the padding check.
   if (CRYPTO_memcmp(want.data(), mac.data(), 10) != 0) return pv::fail("the MAC does not match");
-  auto plain = cbc(false, k, ct);
+  // Without the MAC, the buffer holds just the ciphertext. The views above end here, as cbc
+  // overwrites what they point to.
+  file.resize(file.size() - 10);
+  auto plain = cbc(false, k, std::move(file));
   if (!plain) return plain;
   if (sha256(*plain) != ref.fileSHA256) return pv::fail("the plaintext's SHA-256 is not fileSHA256");
   if (plain->size() != ref.fileLength) {
     return pv::fail(pv::format("the plaintext has %d bytes, fileLength says %d", plain->size(), ref.fileLength));
   }
   return plain;
+}
+
+}  // namespace
+
+// The caller keeps its file unchanged, so a copy is opened.
+pv::Result<pv::Bytes> openMedia(pv::ByteView file, const MediaRef& ref) {
+  return openOwned(pv::Bytes(file.begin(), file.end()), ref);
 }
 
 pv::Result<pv::Bytes> fetchMedia(const std::string& host, const std::string& caPEM, const MediaRef& ref) {
@@ -188,14 +232,14 @@
   std::string url = "https://" + host + ref.directPath + "&hash=" + pv::base64Encode(ref.fileEncSHA256, pv::B64::Url) +
                     "&mms-type=" + ref.mmsType + "&__wa-mms=";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-  pv::Bytes body;
+  Download d{c.get(), {}};
   // curl_blob takes a non-const pointer, hence the cast; CURL_BLOB_COPY makes libcurl keep its own
   // copy.
   curl_blob ca{const_cast<char*>(caPEM.data()), caPEM.size(), CURL_BLOB_COPY};
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.get(), CURLOPT_CAINFO_BLOB, &ca);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(c.get());
@@ -205,7 +249,8 @@
   // libcurl reports success for HTTP error statuses too, and does not follow redirects by default,
   // so anything but 200 is refused here.
   if (status != 200) return pv::fail(pv::format("download: status %d", status));
-  return openMedia(body, ref);
+  // The encrypted form is not needed any more, so it is opened in its own buffer.
+  return openOwned(std::move(d.body), ref);
 }
 
 std::string jpegLike(size_t n) {
